The options window tests stop at the settings file. They check that OK writes the keys, and the packing test starts from a file whose keys are already written. No test packs from a main window in which the settings have just been changed, so a window that kept its old settings until restart would go unnoticed.

Please cover that: settings confirmed with OK should apply to the next drop on the same open window, and cancelled ones should leave the packing as it was. The existing window test should also confirm that its boxes took the clicks before it closes the window.

The tests cover the two halves of one path and leave out the join. The window test opens the options window, clicks boxes, presses a button and compares the keys with `Keys(f)`. The packing test builds its fixture with `Fixture f(r.lines)`, runs a dialog and looks at the command line the archiver received. The first never packs, and the second never opens the options window.

The join matters for the main window, because it stays open while its settings change. If it loaded the settings once and failed to take over what OK saved, the file would be right, the next options window could well be right too, and the next drop would still go out with the old letters. Both tests would pass in that state. The comment over the packing test hides the gap, since it speaks of settings "the options window saved" although the settings come from `r.lines`.

The new test therefore keeps one main window open over four rounds. Each round opens the options window, puts the boxes into given states, presses OK or Cancel, drops a file and checks the resulting batch. One window for all rounds is the point of it: a fresh fixture for each round would show that a first choice is taken over, but not that a second choice replaces the first.

The first round starts from a file without the three keys, so the boxes open as check on and the rest off. It asks for check off, leftovers out and folder opened, and presses OK. The command line must then start with `-qrSNL` followed by a blank and a quote, and the shell must be asked once to open `f.out`. A main window still holding the settings it opened with would send `-qrS` and open nothing, so both expectations would fail.

The second round sets the boxes to check on and everything else off, then presses Cancel. The batch after it must still be `-qrSNL`, with the folder opened. I want Cancel in the middle rather than at the start, because there the saved settings differ both from the defaults and from the cancelled choice. A window that took over the cancelled boxes would produce plain `-qrS` and be caught.

The third round confirms check on and leftovers out, which gives `-qrSL` and no folder. The fourth confirms check on alone, which brings the line back to `-qrS`. These two show that a setting can be switched off again within the same window, which a test that only switches things on would miss.

Driving the boxes needs some care. The present window test clicks a fixed list of controls, and what those clicks amount to depends on the states the window opened with. For the rounds I prefer to name the wanted states and click only the boxes that differ, in the order `kBoxes` already defines. The helper then compares `States` with the wanted vector before it presses the button.

That comparison also sharpens the existing test. Its cancelled part opens with 1, 1, 0, 0, clicks three boxes, cancels and expects `-12345 1 -12345`. If the clicks had done nothing at all, the same keys would come out and the check would still pass. With the wanted states 0, 1, 1, 1 confirmed before Cancel, the unchanged file really says that Cancel threw a choice away. The other two passes become 0, 0, 1, 1 and 0, 0, 1, 0, which are the states the old clicks led to, and the checks on the keys and the shortcut stay.

The checks on a batch are the same in the packing test and in the new one: the letters after `-qrS`, and whether the shell opened the folder of the archives. I move them into two small functions rather than repeat them, so the two tests cannot drift apart. The opened case still requires exactly one shell call with the verb `open` and the path `f.out`, and the other case still requires none.

There is one small difference in how a failure proceeds. The size check is an `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. A wrong number of shell calls is still a failure, but the packing test goes on to its remaining rows instead of stopping at the first. The helper returns before it indexes the vector, so an empty list is never read.

The shell calls are recorded for as long as the fixture lives, so each round has to clear them before its batch. Otherwise the second round would find two calls, and the third would find old ones where it expects none. The archiver side needs no such step, because `LastCommand` gives the most recent command line only.

Each round also packs a file of its own. What the program does when an archive of the same name already exists is a separate question, and I do not want the test to depend on it. The names come from a counter, which also labels the failure messages, so a broken round can be told from the others.

The options window also holds the Send To box, and confirming the window applies that box too. The new test must therefore point the lookup at a folder inside its own temporary directory, as the window test does with `SendToHere`. Without that, a test run could read or change the Send To folder of the person running it. The box stays off in every round, and removing an entry that is not there is documented as nothing to do, so no message box should appear; the test checks for that at the end.

I considered opening the command-line dialog after the main window within the same fixture, to follow the saved settings there as well. That dialog is created anew for each run and takes its settings from the file, and the packing test already covers it with keys in the file. Running both dialogs on one application object would also rest on how that object treats its main window once it has closed, which would still have to be checked. I leave that out, and correct the comment over the packing test so that it says the settings come from the file.

@@ -43,10 +43,46 @@
     return states;
 }
 
+// Opens the options window from the main window's menu.
+HWND OpenOptions(test::Ui& ui, HWND main)
+{
+    ui.Command(main, IDM_OPTIONS);
+    return ui.WaitDialog(kOptions, main);
+}
+
+// Gives the boxes the wanted states (in the order of kBoxes), clicking those
+// that differ, then presses button and waits until the window is gone.
+void Choose(test::Ui& ui, HWND options, const std::vector<int>& wanted, int button)
+{
+    const std::vector<int> states = States(ui, options);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (states[i] != wanted[i]) ui.Click(options, kBoxes[i]);
+    }
+    EXPECT_EQ(States(ui, options), wanted) << "the boxes before the button";
+    ui.Click(options, button);
+    ui.WaitGone(options);
+}
+
 std::string Keys(Fixture& f)
 {
     return std::to_string(f.app.Saved("Check")) + " " + std::to_string(f.app.Saved("LeaveOutLeftovers")) + " " +
            std::to_string(f.app.Saved("OpenFolder"));
+}
+
+// The archiver's last command line has exactly these letters after -qrS.
+void ExpectLetters(const FakeArchiver& fake, const std::string& letters)
+{
+    EXPECT_EQ(fake.LastCommand().rfind("-qrS" + letters + " \"", 0), 0u) << fake.LastCommand();
+}
+
+// The shell was asked once to open the folder of the archives, or, when opens
+// is false, for nothing.
+void ExpectOpened(const Fixture& f, bool opens)
+{
+    ASSERT_EQ(test::ShellExecutes().size(), opens ? 1u : 0u);
+    if (!opens) return;
+    EXPECT_EQ(test::ShellExecutes()[0].verb, "open");
+    EXPECT_EQ(test::Utf8(test::ShellExecutes()[0].wfile), test::Utf8(f.out));
 }
 
 TEST(OptionsTest, TheWindowShowsTheSettingsAndOKSavesThemAtOnceCancelNothing)
@@ -55,36 +91,22 @@
     const SendToHere sendTo(f.dir / L"SendTo");
     const std::wstring link = f.dir / L"SendTo\\Tarnel.lnk";
     f.Main([&](test::Ui& ui, HWND h) {
-        ui.Command(h, IDM_OPTIONS);
-        HWND o = ui.WaitDialog(kOptions, h);
+        HWND o = OpenOptions(ui, h);
         EXPECT_EQ(States(ui, o), (std::vector<int>{1, 1, 0, 0})) << "an INI without a key opens with its default";
-        ui.Click(o, IDC_OPT_CHECK);
-        ui.Click(o, IDC_OPT_OPEN_FOLDER);
-        ui.Click(o, IDC_OPT_SENDTO);
-        ui.Click(o, IDCANCEL);
-        ui.WaitGone(o);
+        Choose(ui, o, {0, 1, 1, 1}, IDCANCEL);
         EXPECT_EQ(Keys(f), "-12345 1 -12345") << "cancelled: the file as it was";
         EXPECT_FALSE(test::Exists(link));
 
-        ui.Command(h, IDM_OPTIONS);
-        o = ui.WaitDialog(kOptions, h);
+        o = OpenOptions(ui, h);
         EXPECT_EQ(States(ui, o), (std::vector<int>{1, 1, 0, 0}));
-        ui.Click(o, IDC_OPT_CHECK);
-        ui.Click(o, IDC_OPT_LEFTOVERS);
-        ui.Click(o, IDC_OPT_OPEN_FOLDER);
-        ui.Click(o, IDC_OPT_SENDTO);
-        ui.Click(o, IDOK);
-        ui.WaitGone(o);
+        Choose(ui, o, {0, 0, 1, 1}, IDOK);
         // Written while the main window is still open.
         EXPECT_EQ(Keys(f), "0 0 1");
         EXPECT_TRUE(test::Exists(link));
 
-        ui.Command(h, IDM_OPTIONS);
-        o = ui.WaitDialog(kOptions, h);
+        o = OpenOptions(ui, h);
         EXPECT_EQ(States(ui, o), (std::vector<int>{0, 0, 1, 1}));
-        ui.Click(o, IDC_OPT_SENDTO);
-        ui.Click(o, IDOK);
-        ui.WaitGone(o);
+        Choose(ui, o, {0, 0, 1, 0}, IDOK);
         EXPECT_FALSE(test::Exists(link));
         ui.Close(h);
     });
@@ -93,7 +115,7 @@
     EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
-// Both dialogs pack with the settings the options window saved: the check
+// Both dialogs pack with the settings their file holds as they open: the check
 // off is -N, the leftovers -L, and the folder of the archives is opened
 // through the shell once everything is packed.
 TEST(OptionsTest, BothDialogsPackWithTheSavedSettings)
@@ -117,20 +139,52 @@
             FakeArchiver fake(FakeArchiver::Wide, 0, 120);
             Fixture f(r.lines);
             RunDialog(f, d, [&](test::Ui& ui, HWND h) { PackOnce(ui, h, f, d); });
-            EXPECT_EQ(fake.LastCommand().rfind(std::string("-qrS") + r.letters + " \"", 0), 0u) << fake.LastCommand();
-            if (r.opens) {
-                ASSERT_EQ(test::ShellExecutes().size(), 1u);
-                EXPECT_EQ(test::ShellExecutes()[0].verb, "open");
-                EXPECT_EQ(test::Utf8(test::ShellExecutes()[0].wfile), test::Utf8(f.out));
-            } else {
-                EXPECT_TRUE(test::ShellExecutes().empty());
-            }
+            ExpectLetters(fake, r.letters);
+            ExpectOpened(f, r.opens);
             EXPECT_TRUE(test::MessageBoxes().empty());
             EXPECT_EQ(std::string(f.app.SavedText("Check").str()), r.check) << "neither dialog writes it on closing";
         }
     }
 }
 
+// A main window that stays open packs with what the options window saved
+// last: OK counts from the next drop on, Cancel changes nothing.
+TEST(OptionsTest, TheOpenMainWindowPacksWithTheSettingsSavedLast)
+{
+    const struct Row {
+        std::vector<int> wanted;  // the boxes, in the order of kBoxes
+        int button;
+        const char* letters;      // after -qrS
+        bool opens;
+    } rows[] = {
+        {{0, 1, 1, 0}, IDOK, "NL", true},
+        {{1, 0, 0, 0}, IDCANCEL, "NL", true},
+        {{1, 1, 0, 0}, IDOK, "L", false},
+        {{1, 0, 0, 0}, IDOK, "", false},
+    };
+    FakeArchiver fake(FakeArchiver::Wide, 0, 120);
+    Fixture f;
+    const SendToHere sendTo(f.dir / L"SendTo");
+    f.Main([&](test::Ui& ui, HWND h) {
+        int round = 0;
+        for (const Row& r : rows) {
+            ++round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            // A file of its own, so no round meets the archive of another.
+            const std::wstring item = f.dir / (L"item" + std::to_wstring(round) + L".txt").c_str();
+            test::WriteBytes(item, "a");
+            test::ShellExecutes().clear();
+            Choose(ui, OpenOptions(ui, h), r.wanted, r.button);
+            ui.Drop(GetDlgItem(h, IDC_DROPBOX), std::vector<std::wstring>{item});
+            ui.WaitIdle(h);
+            ExpectLetters(fake, r.letters);
+            ExpectOpened(f, r.opens);
+        }
+        ui.Close(h);
+    });
+    EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
 TEST(OptionsTest, AFolderThatWillNotOpenIsTold)
 {
     FakeArchiver fake(FakeArchiver::Wide, 0, 120);
